AskSavePictureName spells out the SVG and PNG formats several times: in the pattern the requester hook gets, in the dialog's filters, and in two separate places that set the default extension. A change to one can silently miss the others, so tests could see different formats from the ones users are offered. State each format's filter and extension once, with the requester behaving exactly as it does today.

AskSavePictureName describes the same two formats in several ways. The `pattern` for `requesterHook` holds both filter texts and both extensions in one literal. The dialog then gets the SVG filter text from `svg` and the PNG filter text from a literal inside `setNameFilters`. The extension is set twice: once in the `filterSelected` handler, which searches the filter for "png", and once before the dialog is shown, where "svg" is written again. Nothing ties these together. If somebody rewords a filter for the dialog only, the hook keeps reporting the old text, and a test that answers through the hook cannot notice.

The search for "png" is the weakest link. For "PNG picture (*.png)" it matches only because of the lower-case glob in the parentheses, since `contains` is case-sensitive by default. The choice of extension therefore depends on a detail of the label. I prefer to keep the filter and the suffix of a format together in a small `PictureFormat`, with one constant for SVG and one for PNG, and to compare the selected filter with the PNG format's own filter. Two loose string constants for the filters would remove part of the repetition, but the extensions would still be written out separately in the pattern and in the dialog code.

From those constants, `PatternOf` builds one format's part of the hook pattern, and `UseSuffixOfFilter` sets the dialog's default suffix for a given filter. The handler and the code that prepares the dialog for each request both call the latter. The explicit call after `selectNameFilter` has to stay. The dialog is kept between requests, so it may still carry "png" from the previous one, and as far as I know `filterSelected` reports the user's choice, not a filter selected by code. I leave the creation of the dialog where it is, because it happens once and moving it would not remove any repetition.

The results are the same for both filters. With "PNG picture (*.png)" the present handler finds "png" and sets the suffix to "png"; the new comparison is equal and sets "png" too. With "SVG picture (*.svg)" the search fails today and the comparison fails afterwards, so both give "svg". The hook pattern is joined as "SVG picture (*.svg)|*.svg", then "|", then "PNG picture (*.png)|*.png", which is byte for byte the present literal. The dialog offers only these two filters, so the fallback to SVG covers no other case.

Callers need no change: the export command still passes a title and a default name and gets a path or an empty text. A test should pin the exact `pattern` the hook receives, since it is now assembled from parts. On the real dialog, it should also check that choosing the PNG filter gives an extensionless name ".png", and that the next request starts with SVG and ".svg" again.

@@ -31,6 +31,25 @@
         const qreal baseline = attributes.value(QLatin1String("y")).toDouble();
         painter.fillRect(QRectF(text.left(), baseline + 1, text.width(), 1), Qt::black);
     }
+}
+
+// A format the save requester offers: its filter as the user reads it, and its extension.
+struct PictureFormat {
+    const char* filter;
+    const char* suffix;
+};
+constexpr PictureFormat SvgFormat{"SVG picture (*.svg)", "svg"};
+constexpr PictureFormat PngFormat{"PNG picture (*.png)", "png"};
+
+// The format's part of a requester pattern.
+Text PatternOf(const PictureFormat& format) {
+    return Text(format.filter) + "|*." + format.suffix;
+}
+
+// A name typed without an extension gets the one of the format chosen.
+void UseSuffixOfFilter(QFileDialog& dialog, const QString& filter) {
+    const bool png = filter == QLatin1String(PngFormat.filter);
+    dialog.setDefaultSuffix(QLatin1String(png ? PngFormat.suffix : SvgFormat.suffix));
 }
 
 } // namespace
@@ -69,29 +88,26 @@
 }
 
 Text AskSavePictureName(const Text& title, const Text& defaultFile) {
-    const Text pattern = "SVG picture (*.svg)|*.svg|PNG picture (*.png)|*.png";
+    const Text pattern = PatternOf(SvgFormat) + "|" + PatternOf(PngFormat);
     if (const auto hook = State().requesterHook)
         return hook({"save", title, Text(), defaultFile, pattern, 0}).path;
     if (!qApp) return {};
     const QFileInfo file(QString::fromUtf8(defaultFile));
-    const QString svg = QStringLiteral("SVG picture (*.svg)");
+    const QString svg = QLatin1String(SvgFormat.filter);
     QFileDialog*& kept = State().pictureDialog;
     if (!kept) {
         auto* made = kept = new QFileDialog;
         made->setOptions(QFileDialog::DontUseNativeDialog);
         made->setAcceptMode(QFileDialog::AcceptSave);
-        made->setNameFilters({svg, QStringLiteral("PNG picture (*.png)")});
-        // A name typed without an extension gets the one of the format chosen.
-        QObject::connect(made, &QFileDialog::filterSelected, [made](const QString& filter) {
-            made->setDefaultSuffix(filter.contains(QStringLiteral("png")) ? QStringLiteral("png")
-                                                                          : QStringLiteral("svg"));
-        });
+        made->setNameFilters({svg, QLatin1String(PngFormat.filter)});
+        QObject::connect(made, &QFileDialog::filterSelected,
+                         [made](const QString& filter) { UseSuffixOfFilter(*made, filter); });
     }
     QFileDialog& dialog = *kept;
     dialog.setWindowTitle(QString::fromUtf8(title));
     dialog.setDirectory(file.absolutePath());
     dialog.selectNameFilter(svg);
-    dialog.setDefaultSuffix(QStringLiteral("svg"));
+    UseSuffixOfFilter(dialog, svg);
     dialog.selectFile(file.fileName());
     WindowEntry* owner = FindWindow(ActiveWindow());
     if (ExecOver(dialog, owner ? owner->widget.data() : nullptr) != QDialog::Accepted) return {};
